The patch chain tests check the names of all the files in an update, but look up the remote path or checksum of one file at most. In the chokepoint case, Engine.npk could be fetched from the wrong release, or with a wrong checksum, and the test would still pass. There is also no check that a later release's own checksum replaces an earlier one. Please make the chokepoint, unlisted-release and dropped-name cases pin the source of every file they expect, and cover files that come back in later releases, including in the updater's instructions.

The chain computation decides three things for each file: its local name, the remote path it is fetched from, and the checksum, if any. The tests I am looking at cover the first of these fully, because Locals joins the local names of all the files in order. The other two are only sampled through FindFile, one file at a time. An updater that fetches the right name from the wrong release does real damage, so the sampling is the weak spot.

The chokepoint case shows it best. With R1 installed, the expected names are "Flume.npk Engine.npk", and the test then asks for the remote and the checksum of Flume.npk alone. If the computation returned "r1/Engine.npk" as the remote of Engine.npk, or lost its checksum, Locals would still give the same string and both FindFile checks would still hold. The test would pass with a result that is wrong for half of its files.

The case with an unlisted installed release has the same gap, and there it matters more, because this chain really merges files. It expects Flume.npk, Engine.npk and FlumeHeavy.npk, yet only the remote of Flume.npk is checked. No checksum is looked at, although Flume.npk has "11111111" in R1 and "22222222" in R2. The case with dropped file names is milder: it confirms the remote of Data/Level.npk but not that of Mods/ok.npk.

The header states the merge rule exactly: files are merged oldest first, a later remote path replaces an earlier one, and a checksum is kept unless a later release gives its own. It also says that Files is in the order in which the files first appear along the chain. The last part of the checksum rule is the one I want pinned explicitly, because a computation that always kept the first checksum would satisfy the chain checks I am extending as they are now.

I could add more FindFile lines, one for each remote and each checksum. That gets long quickly, it dereferences a null pointer when a file is missing, and it is easy to forget a file again when a case grows. I prefer a small helper next to Locals, called Sources, that turns the whole result into text with one file per line: the local name, the remote path, and the checksum after a "#" when there is one. One comparison then covers names, order, remotes and checksums, and a failure shows which line differs. Leaving the "#" part out for an empty checksum also makes a missing checksum visibly different from a present one.

For the chokepoint case, Sources must give "Flume.npk <- r2/Flume.npk #22222222" and then "Engine.npk <- r2/Engine.npk #2222eeee". The faulty result with "r1/Engine.npk" passes today, but it would fail on the second line. For the unlisted release, Flume.npk comes from r2 with "22222222", Engine.npk comes from r3 and keeps "2222eeee" from R2, and FlumeHeavy.npk comes from r3 with "33333333". The existing checks stay where they are, since they are cheap and say briefly what each case is about.

I also want a patch list made for the merge itself, so that the rule does not depend on details of the three-release list. Sounds.npk appears in R1 with "1111aaaa" and again in R3 with "3333aaaa". Maps.npk appears in R1 with "1111bbbb" and again in R2 without a checksum. With "R0" installed, which the list does not contain, the chain takes all three releases. The expected result is Sounds.npk from r3 with "3333aaaa", followed by Maps.npk from r2 with "1111bbbb".

That small list separates several mistakes. Keeping the first checksum unconditionally gives "1111aaaa" for Sounds.npk, while taking the last release's value unconditionally leaves Maps.npk with no checksum. Moving a repeated file to the end, or listing it twice, changes the order or the number of lines. I use file names of their own here because names are interned without regard to case: the text of an id is whatever spelling came first in the process, so a spelling such as "flume.npk" interned elsewhere could otherwise change what KNameText returns.

The merged values only help if they reach the updater, so the same list should also go through KBuildPatchInstructions. The document must hold three elements: the one for the target and then one "patchfile" per file. I compare the attribute lists of the two file elements directly, which pins local, remote and checksum together with their order. Writing to disk adds nothing to this question, so the test needs no temporary folder.

Only tests change, and every expectation follows from the rules in the header or from values the tests already use. KXmlNode exposes Name and Attributes, and the element and attribute names are those of the instruction document as it is written today, so nothing new has to be included.

@@ -24,6 +24,20 @@
     std::string out;
     for (const KPatchFile& file : result.Files)
         out += std::string(out.empty() ? "" : " ") + KNameText(file.Local);
+    return out;
+}
+
+// Every file with where it comes from, one a line: "local <- remote #checksum",
+// the "#" part only when the file has a checksum.
+std::string Sources(const KPatchResult& result)
+{
+    std::string out;
+    for (const KPatchFile& file : result.Files) {
+        out += std::string(KNameText(file.Local)) + " <- " + file.Remote;
+        if (!file.Checksum.empty())
+            out += " #" + file.Checksum;
+        out += "\n";
+    }
     return out;
 }
 
@@ -66,6 +80,9 @@
     EXPECT_EQ("Flume.npk Engine.npk", Locals(result));
     EXPECT_EQ("r2/Flume.npk", FindFile(result, "Flume.npk")->Remote);
     EXPECT_EQ("22222222", FindFile(result, "Flume.npk")->Checksum);
+    EXPECT_EQ("Flume.npk <- r2/Flume.npk #22222222\n"
+              "Engine.npk <- r2/Engine.npk #2222eeee\n",
+              Sources(result));
 }
 
 TEST(PatchChain, ALaterReleaseGivesTheRemoteAndKeepsAnEarlierChecksum)
@@ -95,6 +112,29 @@
     EXPECT_EQ(KName("R3"), result.TargetRelease);
     EXPECT_EQ("Flume.npk Engine.npk FlumeHeavy.npk", Locals(result));
     EXPECT_EQ("r2/Flume.npk", FindFile(result, "Flume.npk")->Remote);
+    EXPECT_EQ("Flume.npk <- r2/Flume.npk #22222222\n"
+              "Engine.npk <- r3/Engine.npk #2222eeee\n"
+              "FlumeHeavy.npk <- r3/FlumeHeavy.npk #33333333\n",
+              Sources(result));
+}
+
+// Both files of R1 come back later: Sounds.npk with a new checksum, Maps.npk without one.
+const char* const kRepeatedFiles = R"(<patchinfo latest="R3" />
+<release name="R1" path="r1">
+  <file name="Sounds.npk" checksum="1111aaaa" />
+  <file name="Maps.npk" checksum="1111bbbb" />
+</release>
+<release name="R2" path="r2" previous="R1"><file name="Maps.npk" /></release>
+<release name="R3" path="r3" previous="R2"><file name="Sounds.npk" checksum="3333aaaa" /></release>)";
+
+TEST(PatchChain, ARepeatedFileKeepsItsPlaceAndTakesALaterChecksum)
+{
+    const KPatchResult result = Chain(kRepeatedFiles, "R0");
+    ASSERT_TRUE(result.UpdateAvailable);
+    EXPECT_EQ(KName("R3"), result.TargetRelease);
+    EXPECT_EQ("Sounds.npk <- r3/Sounds.npk #3333aaaa\n"
+              "Maps.npk <- r2/Maps.npk #1111bbbb\n",
+              Sources(result));
 }
 
 TEST(PatchChain, PreviousLinksThatLoopEndTheChain)
@@ -133,6 +173,9 @@
     ASSERT_TRUE(result.UpdateAvailable);
     EXPECT_EQ("Data/Level.npk Mods/ok.npk", Locals(result));
     EXPECT_EQ("r1/Data/Level.npk", FindFile(result, "Data/Level.npk")->Remote);
+    EXPECT_EQ("Data/Level.npk <- r1/Data/Level.npk\n"
+              "Mods/ok.npk <- r1/Mods/ok.npk\n",
+              Sources(result));
 }
 
 TEST(PatchChain, SafePathsAreRelativePlainAndShort)
@@ -184,6 +227,19 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u) << "it names the game's folder and host: the user's alone";
 }
 
+TEST(PatchInstructions, ARepeatedFileIsNamedOnceWithItsMergedSource)
+{
+    using AttributeList = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<KXmlNode> document = KBuildPatchInstructions(Chain(kRepeatedFiles, "R0"), GameTarget());
+    ASSERT_EQ(3u, document.size()) << "the target, then one element a file";
+    EXPECT_EQ("patchfile", document[1].Name);
+    EXPECT_EQ((AttributeList{{"local", "Sounds.npk"}, {"remote", "r3/Sounds.npk"}, {"checksum", "3333aaaa"}}),
+              document[1].Attributes);
+    EXPECT_EQ("patchfile", document[2].Name);
+    EXPECT_EQ((AttributeList{{"local", "Maps.npk"}, {"remote", "r2/Maps.npk"}, {"checksum", "1111bbbb"}}),
+              document[2].Attributes);
+}
+
 TEST(PatchInstructions, AGameFolderThatCannotBeWrittenPlainlyWritesNothing)
 {
     KTempFolder folder;
